The JSON reader's fuzz target compares the fast and the exact reader one duplicate-key mode at a time, so a mistake both share goes unseen. Nothing relates the three modes to each other, and nothing objects if keep_last refuses a repeated key. The line and column of a failure are also skipped unread, though a failure is meant to hold nothing of the text but a repeated key's name. The target should check that the modes differ only in the repeated keys they refuse, at the top and one level down, and that a failure's place lies in the text.

The loop reads the input in keep_last, refuse and refuse_outermost, and inside each pass it compares parse_json with parse_json_exact. That comparison is strong against a fault in one reader. It says nothing about a fault in both, because the only oracle for a mode is the other reader in the same mode. If both readers let a repeated key through under refuse, the values match, the round trip holds and the target returns 0.

The failure side has a similar hole. check_failure returns at once for anything that starts with "duplicate field `" and ends with a backtick, and it does not know which mode produced it. The header says that keep_last replaces the value where the key first stood, so a duplicate failure in that mode is always wrong. Today it passes as long as both readers say it.

The second hole is the place. After the prefix "parse error at line ", the function looks for the first ": " and examines only what comes after it. Whatever stands between the prefix and that colon is never looked at. A failure reading "parse error at line [secret, column 4: syntax error while parsing value - invalid literal" passes the present lines, because its prefix, its colon and the words of its reason are all acceptable. With the new lines, "[secret" is not a number, and the target aborts with "place is not a number".

For the place I want two plain decimal numbers, and both should point into the input. std::from_chars into a std::size_t suits this, since it takes no sign and no leading white space, and I can require that it stops at the end of the digits. The line is then found by walking over line feeds, and the column may be at most one past the length of that line. For the three-byte text "nul" on line 1, column 4 is accepted, because the end of the text is where the fault shows, and column 5 is not.

I do not put a lower bound on the column. The header counts columns from 1, but nlohmann's lexer sets its column back to zero when it consumes a line feed, so a raw line feed inside a string probably gives column 0 on the following line unless the reader corrects it. Whether it does still has to be checked. A target that aborts on such an input would be noise, so zero passes, while line 0 is rejected.

For the modes, the useful observation is that they form a chain. refuse_outermost refuses some of what keep_last takes, and refuse refuses those same keys and more. So each mode, compared with the next milder one, must either name a repeated key or give exactly the same value or failure. If I order the loop keep_last, refuse_outermost, refuse and carry the previous result along, one small comparison covers every neighbouring pair. It also catches the case where refuse_outermost names a key and refuse does not.

The alternative is to demand that a stricter mode always fails with the same message when keep_last fails. That would be wrong. In `{"a":1,"a":` the repeated key comes before the syntax error, so a strict reader may name the key while keep_last reports the truncated text. Accepting either the duplicate failure or the identical one leaves the order of the two faults to the reader. The first pass compares against a call without a mode argument, which also ties the default argument to keep_last.

The chain alone still leaves the direction I care about most. If a strict mode never noticed repeated keys at all, it would agree with keep_last everywhere. The target needs an input in which it knows that a key is repeated. Counting keys in the fuzzed text would need a third parser, so I would rather build such an input from a value that was already read. An object written by dump_compact has no repeated keys, and appending its first key once more gives a text with exactly one.

Take `{"a":1,"b":2}`. The present lines read it in the three modes, write it back and stop. The new lines also build `{"a":1,"b":2,"a":null}`. Under keep_last both readers must give `{"a":null,"b":2}`, with a still in front, and under refuse and refuse_outermost both must fail with "duplicate field `a`". I repeat the first key rather than the last, because then any object with two members shows whether the key kept its position. The comparison of ordered objects is sensitive to that order.

The difference between the two strict modes only appears one level down, so the same text is also put under a single outer key. There refuse must still name a, while refuse_outermost must give the same value as keep_last. One level more can pass kMaxJsonDepth when the input is already 512 deep. I therefore first read the nested text without the repetition, and if that is refused, the nested part is left out. Testing the plain text rather than the repeated one matters, since otherwise a reader that wrongly refused the repetition would excuse itself.

Values here are compared with `!=`, as the round trip does, and not with same. The comment by the round trip explains why: "-0" reads as a signed zero and is written "0", so a value that has been through dump_compact can differ in the sign of zero or the kind of a number. The check across modes reads the identical text each time, so there same is the right and stricter comparison.

The cost is some extra work per input. The construction runs only in the keep_last pass and only for an object with at least one member, so arrays, scalars and refused texts pay for one more read and the neighbour comparison, and little else. check_failure needs the text and the mode as parameters, and its only call in the loop passes both. The existing checks stay: the two readers against each other, the round trip and the word list.

What this pins down can be seen from small seeds. An object with two members exercises the construction, a text with a repeated inner key separates refuse from refuse_outermost, and a truncated literal after a line feed exercises the line walk. The one expectation I take purely from the header is that the name between the backticks is the decoded key, byte for byte, even when it holds a control character. If the reader altered such names, the new check would stop there, and that would contradict the documented form of the message.

@@ -1,13 +1,16 @@
 // The JSON reader in each duplicate-key mode against the slower reader it
 // falls back to: for every text both give the same value (down to the kind of
 // each number and the order of keys) or the same failure, and a failure holds
-// nothing of the text but a repeated key's name.
+// nothing of the text but a repeated key's name, and its place lies in the
+// text. The modes differ only in which repeated keys they refuse.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <string>
 #include <string_view>
 
@@ -60,12 +63,46 @@
     return words.find(" " + std::string(word) + " ") != std::string::npos;
 }
 
-void check_failure(const std::string& failure) {
-    if (failure.starts_with("duplicate field `") && failure.ends_with("`")) return;
+bool names_duplicate(const std::string& failure) {
+    return failure.starts_with("duplicate field `") && failure.ends_with("`");
+}
+
+// `place` is two plain numbers, as in "3, column 14", that point into the
+// text; the column may be one past the line, where its line feed or the end is.
+void check_place(std::string_view place, std::string_view text, const std::string& failure) {
+    const auto number = [&](std::string_view digits) {
+        std::size_t value = 0;
+        const char* const end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, value);
+        if (error != std::errc{} || stop != end) fail("place is not a number", failure);
+        return value;
+    };
+    constexpr std::string_view kColumn = ", column ";
+    const std::size_t comma = place.find(kColumn);
+    if (comma == std::string_view::npos) fail("place without a column", failure);
+    const std::size_t line = number(place.substr(0, comma));
+    const std::size_t column = number(place.substr(comma + kColumn.size()));
+    for (std::size_t at = 1; at < line; ++at) {
+        const std::size_t feed = text.find('\n');
+        if (feed == std::string_view::npos) fail("line outside the text", failure);
+        text.remove_prefix(feed + 1);
+    }
+    if (line == 0 || column > std::min(text.find('\n'), text.size()) + 1) {
+        fail("place outside the text", failure);
+    }
+}
+
+void check_failure(const std::string& failure, std::string_view text, DuplicateKeys mode) {
+    if (names_duplicate(failure)) {
+        if (mode == DuplicateKeys::keep_last) fail("keep_last refused a key", failure);
+        return;
+    }
     constexpr std::string_view kPlace = "parse error at line ";
     if (!failure.starts_with(kPlace)) fail("failure without its place", failure);
     const std::size_t colon = failure.find(": ");
     if (colon == std::string::npos) fail("failure without a reason", failure);
+    check_place(std::string_view(failure).substr(kPlace.size(), colon - kPlace.size()), text,
+                failure);
     std::string reason = failure.substr(colon + 2);
     // Control characters are named by code and name, e.g. "U+001F (US)".
     for (std::size_t at = reason.find("U+00"); at != std::string::npos;
@@ -93,12 +130,63 @@
     }
 }
 
+using Read = std::expected<Json, std::string>;
+
+// A stricter mode names a repeated key or gives what the milder one gives.
+void check_stricter(const Read& milder, const Read& stricter) {
+    if (!stricter && names_duplicate(stricter.error())) return;
+    if (stricter.has_value() != milder.has_value()) {
+        fail("one mode refused", stricter ? milder.error() : stricter.error());
+    }
+    if (stricter && !same(*stricter, *milder)) {
+        fail("modes give different values", orvane_base::dump_compact(*stricter));
+    }
+    if (!stricter && stricter.error() != milder.error()) {
+        fail("modes give different failures", stricter.error() + " | " + milder.error());
+    }
+}
+
+// Writes a non-empty object with its first key once more at the end, so that
+// every mode's answer is known: at the top, and one level down.
+void check_repeated_key(const Json& object) {
+    const std::string key = object.begin().key();
+    const std::string refusal = "duplicate field `" + key + "`";
+    const std::string plain = orvane_base::dump_compact(object);
+    const std::string repeated = plain.substr(0, plain.size() - 1) + "," +
+                                 orvane_base::dump_compact(Json(key)) + ":null}";
+    const auto expect = [&](const std::string& written, const Json& value, DuplicateKeys mode,
+                            bool refused) {
+        for (const Read& read : {orvane_base::parse_json(written, mode),
+                                 orvane_base::parse_json_exact(written, mode)}) {
+            if (refused ? read || read.error() != refusal : !read || *read != value) {
+                fail("repeated key misread", written);
+            }
+        }
+    };
+    Json replaced = object;
+    replaced[key] = nullptr;
+    expect(repeated, replaced, DuplicateKeys::keep_last, false);
+    expect(repeated, replaced, DuplicateKeys::refuse_outermost, true);
+    expect(repeated, replaced, DuplicateKeys::refuse, true);
+
+    const auto nest = [](const std::string& inner) { return "{\"outer\":" + inner + "}"; };
+    // One level more may be deeper than the reader allows.
+    if (!orvane_base::parse_json(nest(plain))) return;
+    Json outer;
+    outer["outer"] = replaced;
+    expect(nest(repeated), outer, DuplicateKeys::keep_last, false);
+    expect(nest(repeated), outer, DuplicateKeys::refuse_outermost, false);
+    expect(nest(repeated), outer, DuplicateKeys::refuse, true);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    // From the mildest mode, which is also the default, to the strictest.
+    Read milder = orvane_base::parse_json(text);
     for (const DuplicateKeys mode :
-         {DuplicateKeys::keep_last, DuplicateKeys::refuse, DuplicateKeys::refuse_outermost}) {
+         {DuplicateKeys::keep_last, DuplicateKeys::refuse_outermost, DuplicateKeys::refuse}) {
         const auto fast = orvane_base::parse_json(text, mode);
         const auto exact = orvane_base::parse_json_exact(text, mode);
         if (fast.has_value() != exact.has_value()) {
@@ -110,11 +198,16 @@
             const auto again = orvane_base::parse_json(orvane_base::dump_compact(*fast), mode);
             // (numbers compared by value: "-0" reads as a signed zero and is written "0").
             if (!again || *again != *fast) fail("no round trip", orvane_base::dump_compact(*fast));
+            if (mode == DuplicateKeys::keep_last && fast->is_object() && !fast->empty()) {
+                check_repeated_key(*fast);
+            }
         } else {
             if (fast.error() != exact.error())
                 fail("different failures", fast.error() + " | " + exact.error());
-            check_failure(fast.error());
-        }
+            check_failure(fast.error(), text, mode);
+        }
+        check_stricter(milder, fast);
+        milder = fast;
     }
     return 0;
 }
